Very large photos attach badly. A JPEG with more pixels than Qt's image reader agrees to decode at full size, such as 12000 x 9000 from a phone, is refused, although it would be scaled down before sending anyway. Such a photo should attach at the reduced size we already use for big images, upright as before. Re-encoding also builds the complete PNG in memory, however far it runs past the 8 MiB limit, only to discard it. That work should end once the limit is passed. Images that attach today must give the same result.

There are two weak spots in how a big picture goes through this code, and both come from treating the full-size image as something that is always affordable. The first is the decode in `load`, the second is the encode in `encoded`.

In `load`, the image branch builds a `QImageReader` on the open file, turns on auto-transform and calls `read()`. If the result is null, nothing more is tried and the branch is left without an attachment; `load` then probably ends in the unsupported error. A null image does not always mean a damaged or unknown file, though. In Qt 6 the reader has an allocation limit, 256 MB by default, and it counts at least four bytes per pixel. A picture above that limit comes back null, however healthy the file is.

Take a JPEG of 12000 x 9000 pixels whose file is over `sizeLimit`. It needs 432,000,000 bytes at four bytes per pixel, which is about 412 MiB, so under the default limit `read()` gives a null image and the photo is turned away. Yet `from` would have scaled it to 2560 x 1920 for JPEG in any case. We refuse it for want of pixels that we would mostly throw away.

The obvious remedy is to raise or disable the limit with `QImageReader::setAllocationLimit`. I don't want that. The setting is global to the process, so it would also loosen every other place that decodes images, and it would allow a single attachment to take hundreds of megabytes. It solves the refusal by paying the very cost that makes the limit sensible.

`QImageReader::setScaledSize` fits better. The JPEG handler in Qt uses the requested size to let libjpeg decode at a half, a quarter or an eighth, and only then scales to the exact size. For 12000 x 9000 with 2560 x 1920 requested, the ratio is a little over four, so the intermediate image should be 3000 x 2250, or about 27 MB. That is far below the default limit.

I keep the full decode as the first attempt and reduce only when it yields nothing. Using the reduced size for every picture with a long side would be cheaper, but it would change results: a large flat screenshot whose full-size PNG fits is sent at full size today, and it has to stay that way. Comparing the header size with the allocation limit myself is also possible, but it would copy a rule of Qt's that depends on the pixel format. Trying first leaves that decision to Qt.

The second attempt needs a fresh reader, because the first one has consumed part of the file and its handler may be in an error state. So `decoded` seeks back to the start, builds a new `QImageReader` with the same auto-transform setting and asks for its `size()`. If no size is known, or the picture is not longer than `longestSide`, there is nothing to reduce and it returns a null image. A damaged file normally fails the second time for the same reason as the first, and a format whose decoder can only work at full size is refused again. Both then take the path that a null image takes today.

Orientation needs a little thought. The size in the header is the stored one, before the orientation is applied, and `setScaledSize` works on that too, with the transform coming afterwards. As the target depends only on the longer side and keeps the proportions, a portrait photo stored sideways as 12000 x 9000 comes out as 1920 x 2560, upright.

The target size must be the one `from` uses, or a reduced picture could be scaled a second time. The integer arithmetic in `from` already avoids losing a pixel to floating point, so I move it into `fittedSize` and let both places call it. For 6000 x 4000 it still gives 2560 x 1706, and for 10000 x 3 it still gives 2560 x 0, which `from` refuses as a null image. The condition `fitted != image.size()` is equivalent to the present `longer > longestSide`: a longer side above 2560 always becomes 2560, and any other size comes back untouched. The drawing itself keeps its untruncated width and height.

The second weak spot is the PNG attempt. `encoded` writes into a `QBuffer` that grows without bound, and only afterwards does `from` compare `png.size()` with `sizeLimit`. For a detailed photo of several thousand pixels a side, the PNG can run to many times the limit, and every byte is compressed and kept before being dropped. The class is documented as running on the main thread, so the user waits for that.

I considered guessing from the pixel count whether a PNG can fit and skipping the attempt if not. A guess can be wrong in both directions, and a wrong one would turn a lossless result into a JPEG. A device that refuses the write crossing the limit is exact. `LimitedBuffer` accepts bytes up to and including 8,388,608 in total, the same boundary as the present `<=`, then returns -1 for that write and every later one. Qt's PNG and JPEG writers treat a failed write as an error and stop. One side effect is that libpng probably prints a short write error to stderr when this happens, which I accept.

I don't want correctness to rest on each writer noticing the failure, so `encoded` also checks `isOverLimit()` and returns empty bytes if it is set. A truncated encoding therefore can't be mistaken for a finished one. With that, an empty result means either a failed writer or an encoding that is too large, and the separate size comparisons after the PNG attempt and inside the quality loop become redundant. The order of attempts stays PNG first, then JPEG at 85, 70 and 50.

A test for the refusal need not build a gigantic picture. It can lower the limit with `QImageReader::setAllocationLimit(64)`, restoring it afterwards, and save a flat 6000 x 4000 JPEG padded with trailing bytes until the file is over 8 MiB. That image needs 96,000,000 bytes, about 92 MiB, so the present lines get a null image. With the new ones, libjpeg can halve it to 3000 x 2000, about 23 MiB, and the attachment should decode to 2560 x 1706. Being a flat colour it should arrive as a PNG. A second case with an orientation tag should come out with the sides swapped.

For the encoder, an image of random pixels whose PNG clearly exceeds the limit should still arrive as a JPEG within `sizeLimit`, and a flat image longer than 2560 pixels should still arrive as a PNG with its original dimensions. The latter guards the choice to reduce only after the full decode has failed. Those two pin down that stopping early changes the cost and not the outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns a local file or an in-memory image into an attachment that carries its bytes inline as a
  * data URL. load() judges a file by its name and size: an accepted type within the limit is passed
- * on byte for byte, while other images are decoded and handed to from(). That one re-encodes,
- * trying PNG at full size first and then JPEG, scaled down if needed. Failures leave as
+ * on byte for byte, while other images are decoded, at a reduced size if Qt refuses the full one,
+ * and handed to from(). That one re-encodes, trying PNG at the size it is given first and then
+ * JPEG, scaled down if needed; an encoding is given up once it passes the limit. Failures leave as
  * AttachmentError, whose text AppModel::attach shows to the user.
  */
 #include "app/Attachments.h"
@@ -10,12 +11,15 @@
 #include "api/Config.h"
 #include "support/DataURL.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
 
 namespace tesmor {
 
@@ -55,17 +59,45 @@
     return attachment;
 }
 
-// Gives empty bytes when the writer fails; from() treats that like a result that is too large and
-// moves on to its next attempt.
+// Takes in what an image writer produces, up to sizeLimit bytes. The write that would pass the
+// limit fails, and so does every later one, so that the writer gives up there instead of encoding
+// the rest of an image that can't be sent.
+class LimitedBuffer : public QIODevice {
+public:
+    const QByteArray& bytes() const { return m_bytes; }
+    bool isOverLimit() const { return m_overLimit; }
+    bool isSequential() const override { return true; }
+
+protected:
+    // Opened for writing only, so there is never anything to read.
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_overLimit || size > Attachments::sizeLimit - m_bytes.size()) {
+            m_overLimit = true;
+            return -1;
+        }
+        m_bytes.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_overLimit = false;
+};
+
+// Gives empty bytes when the writer fails or its output passes sizeLimit; from() then moves on to
+// its next attempt.
 QByteArray encoded(const QImage& image, const char* format, int quality) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    LimitedBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(image))
-        return {};
-    return bytes;
+    // The buffer is asked as well, so a writer that overlooks a failed write can't pass off a
+    // truncated image as a whole one.
+    if (!writer.write(image) || buffer.isOverLimit())
+        return {};
+    return buffer.bytes();
 }
 
 // The name without its extension: the last "." and what follows it. A name without one, or
@@ -73,6 +105,45 @@
 QString withoutExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The size an image is scaled down to: its longer side at longestSide, in the same proportions. A
+// size already within that comes back as it is.
+QSize fittedSize(const QSize& size) {
+    const int longer = std::max(size.width(), size.height());
+    if (longer <= Attachments::longestSide)
+        return size;
+    // Whole pixels, truncated, in integers: in doubles the longer side can come out a hair under
+    // 2,560 and lose a pixel. 6000 x 4000 becomes 2560 x 1706, and 10000 x 3 becomes 2560 x 0,
+    // which leaves no image to send.
+    return {int(qint64(size.width()) * Attachments::longestSide / longer),
+            int(qint64(size.height()) * Attachments::longestSide / longer)};
+}
+
+// The image in `file`, which stands at its beginning, or a null image when Qt can't decode it.
+// Both readers turn the pixels by the orientation stored in the file, so that the re-encoded
+// image is upright.
+QImage decoded(QIODevice& file) {
+    QImageReader whole(&file);
+    whole.setAutoTransform(true);
+    const QImage image = whole.read();
+    if (!image.isNull())
+        return image;
+
+    // Qt refuses an image whose pixels would take more memory than its allocation limit. A
+    // decoder that can shrink while it reads, as the JPEG one does, needs far less for the size
+    // that from() would scale to, so that size gets a second try.
+    if (!file.seek(0))
+        return {};
+    QImageReader reduced(&file);
+    reduced.setAutoTransform(true);
+    const QSize full = reduced.size();
+    const QSize fitted = fittedSize(full);
+    // An unknown size is invalid and comes back from fittedSize() unchanged, so it ends here too.
+    if (fitted == full || fitted.isEmpty())
+        return {};
+    reduced.setScaledSize(fitted);
+    return reduced.read();
 }
 
 } // namespace
@@ -141,11 +212,7 @@
     // Reached by image types that can't be sent as they are and by accepted ones over the limit.
     // Nothing has been read from the file yet, so the reader starts at its beginning.
     if (type.startsWith(u"image/")) {
-        QImageReader reader(&file);
-        // Turns the pixels by the orientation stored in the file, so that the re-encoded image is
-        // upright.
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
+        const QImage image = decoded(file);
         if (!image.isNull())
             return from(image, name);
     }
@@ -159,32 +226,27 @@
         throw AttachmentError::unreadable(name);
     const QString base = withoutExtension(name);
 
-    // Quality -1 leaves the writer's default. The limit is checked against the encoded bytes,
-    // before base64 makes them longer.
+    // Quality -1 leaves the writer's default. encoded() applies the limit to the encoded bytes,
+    // before base64 makes them longer, and gives nothing for a PNG that passes it.
     const QByteArray png = encoded(image, "png", -1);
-    if (!png.isEmpty() && png.size() <= sizeLimit)
+    if (!png.isEmpty())
         return inlineAttachment(base + QStringLiteral(".png"), QStringLiteral("image/png"), png);
 
     QImage bitmap = image;
-    const int longer = std::max(image.width(), image.height());
-    if (longer > longestSide) {
-        const double scale = double(longestSide) / double(longer);
+    const QSize fitted = fittedSize(image.size());
+    if (fitted != image.size()) {
+        const double scale = double(longestSide) / double(std::max(image.width(), image.height()));
         const double width = scale * image.width();
         const double height = scale * image.height();
-        // Whole pixels, truncated, in integers: in doubles the longer side can come out a hair
-        // under 2,560 and lose a pixel. A side that truncates to nothing leaves no image to send.
-        const int pixelsWide = int(qint64(image.width()) * longestSide / longer);
-        // With longestSide at 2560, 6000 x 4000 becomes 2560 x 1706, and 10000 x 3 becomes 2560 x
-        // 0, a null image that is refused below.
-        const int pixelsHigh = int(qint64(image.height()) * longestSide / longer);
-        QImage scaled(pixelsWide, pixelsHigh, QImage::Format_ARGB32_Premultiplied);
+        // Null when a side truncated to nothing.
+        QImage scaled(fitted, QImage::Format_ARGB32_Premultiplied);
         if (scaled.isNull())
             throw AttachmentError::unreadable(name);
         scaled.fill(Qt::transparent);
         QPainter painter(&scaled);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Drawn at the untruncated size, 1706.67 high in that example, to keep the proportions;
-        // the fraction falls outside the bitmap.
+        // Drawn at the untruncated size, 1706.67 high for an image of 6000 x 4000, to keep the
+        // proportions; the fraction falls outside the bitmap.
         painter.drawImage(QRectF(0, 0, width, height), image);
         painter.end();
         bitmap = scaled;
@@ -204,7 +266,7 @@
     // over the limit at 50 is refused.
     for (const int quality : {85, 70, 50}) {
         const QByteArray jpeg = encoded(flat, "jpeg", quality);
-        if (!jpeg.isEmpty() && jpeg.size() <= sizeLimit)
+        if (!jpeg.isEmpty())
             return inlineAttachment(base + QStringLiteral(".jpg"), QStringLiteral("image/jpeg"), jpeg);
     }
     throw AttachmentError::tooLarge(name);
